In the operations client, judging an accepted reply is tangled up with asking for it. Most operations that find a malformed reply write a log line and then note the failure reason in a separate statement, so a new check can easily do only one of the two. RequestServerVersion even fills in a request that is never sent, just to name its procedure. RequestDeviceParams mixes the choice of a value's type into its exchange loop. I want reply checking to be a step of its own that always logs and notes a finding together. Returned states, failure reasons, log texts and outputs must stay as they are.

The status these operations return is a bare FAULT, so what a caller learns about a bad reply depends on the note made beside it. At the moment that note comes from Malformed(), which takes the request and a detail text. Malformed() writes nothing to the log, so the operations that do their own comparisons call spdlog::debug or spdlog::error first and Malformed() second. Holds() is the exception, because HasAtLeast logs for it.

The result is a convention that nothing enforces. The checks in RequestRobotInfo, RequestWorkCoordPose, RequestReachability and RequestFile each repeat the same pair of statements. If someone adds a check and returns Fault() after the log line, the code compiles and looks right, but LastCallFailure() still holds the reason of some earlier failure on that thread. That is worse than having no reason, because it points at the wrong call.

The second awkwardness is that both helpers want an RPCRequest, although the only field they use is procedure_id. RequestServerVersion pays for this. Its real request lives inside RequestStringList, so it builds a second one that never goes out and has to explain that in a comment. The dependency is on a number, and the helpers should take a number.

I therefore want a small class in the anonymous namespace, ReplyCheck, constructed from the procedure number. Its Fail() takes the log line and the reason together, writes the first, notes the second and returns FAULT. An operation that turns a reply down with `return check.Fail(...)` cannot forget either half, because both are parameters without defaults.

The simpler alternative is to let Malformed() log its own detail and drop the separate texts. I decide against it because the two texts differ on purpose in several places. For a wrong pose size the log says "Size mismatch between float_container and pose_output", while the reason says how many pose values came. Merging them would change either the log or the text that callers may put into an exception, and neither change is wanted here.

Another possibility is a member template that performs the call and then runs a reader on the reply. It would shorten the operations further, but it needs a declaration in the class, and the gain is small. A file-local class keeps the public interface untouched and leaves each operation readable from top to bottom: fill the request, call, check, convert.

Size checks come in two forms. AtLeast() replaces Holds() and still goes through HasAtLeast, so its debug line comes from the same place as before. It must not call Fail(), because that would log a second line, so the reason is written by a private Note() that both paths share. Exactly() covers the two checks in RequestReachability, whose log lines have the same form, "Size of ... is ..., expecting ...". The pose and the joint limits have log lines of their own and call Fail() directly.

One log level needs care. The check on the concatenated limits in RequestRobotInfo logs with spdlog::error, whereas the other findings use debug. Fail() therefore takes a level that defaults to debug, and that one call passes spdlog::level::err. Without this parameter the message would drop to debug and disappear from a log running at the usual level.

RequestDeviceParams deserves more than a change of helper. Its loop does two jobs: it decides what a missing reply or a refusal means for the whole operation, and it derives the type of a value from the containers. I move the second job into ReadDeviceParam, which returns a KzoSt that the loop passes on when it is not OK. The order stays integers, floats, strings. A single element is still stored as a plain value, and several floats or strings are still stored as a vector. A reply with all three containers empty still leaves the parameter out and counts as success. I keep emplace, so a name that is listed twice keeps its first value.

Take a device parameter whose reply holds the integers 1 and 2. Today the loop logs "int vector is not a supported variant", notes that the parameter "is a list of integers" and returns FAULT. With ReadDeviceParam the same line is logged, the same reason is noted and the same FAULT comes back through the loop. A reply with the single float 0.5 gives a double entry, and one with 0.5 and 1.5 gives a vector of two, under both the present and the new code.

For RequestReachability, suppose the seed has 7 joints and the reply carries 1 integer and 6 floats. The present code logs "Size of float container is 6, expecting 7" and notes "6 joint positions, expecting 7". Exactly() builds the same two texts from the container name "float container", the unit "joint positions" and the count. The integer check compares with request.int_args.size() today, and that list always holds the one orientation flag, so passing 1 is equivalent and says directly what is expected.

The order of the checks matters as much as their texts. In RequestRobotInfo both containers must be proven before string 0 and integers 0 to 3 are read, and the negative counts must be caught before they are widened. In RequestFile the name is compared before the checksum, so a reply that fails both reports the wrong file. I keep these sequences, and I also keep the call itself in front of each check, because a refused or missing reply must not be judged for its contents.

There is a small cost: the log line that a failed check passes to Fail() is built even when debug logging is off. It happens only on a malformed reply, after a network exchange, so it does not matter. On success Exactly() compares sizes and formats nothing, and ReplyCheck itself is just a 16-bit number.

Tests should pin the pairing rather than the new class, since the class is local to this file. For each operation that reads containers, a short or contradictory reply should give FAULT, a kMalformed kind and a reason that names the right procedure. An accepted but empty ServerVersion list is the most useful of these, because its procedure number no longer comes from a request. A device with one integer, one float, several floats, one string, several strings and one empty parameter would cover ReadDeviceParam, and a list of integers should still end the operation. Existing tests should pass unchanged, because no result or text differs.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller's remote procedures: each operation fills a request, sends it through one
- * shared exchange with retries, checks the shape of the reply and converts it for the caller. The
- * exchange separates no reply, a refusal and an accepted reply, and most operations reduce that to
- * OK or FAULT. The reason for a failure travels beside the return value, as a note made where the
- * failure is detected. Init() must run before any operation, since the exchange uses the client
- * without testing it.
+ * shared exchange with retries, has a ReplyCheck judge the reply where it reads containers, and
+ * converts the reply for the caller. The exchange separates no reply, a refusal and an accepted
+ * reply, and most operations reduce that to OK or FAULT. The reason for a failure travels beside
+ * the return value, as a note made where the failure is detected: by Exchange() for a call without
+ * an accepted reply, by ReplyCheck for a malformed one. Init() must run before any operation,
+ * since the exchange uses the client without testing it.
  */
 #include "zelt_impl/operations_rpc.h"
 
@@ -28,27 +29,92 @@
 KzoSt Ok() { return _MakeKzoState(KzoGeneralState::OK); }
 KzoSt Fault() { return _MakeKzoState(KzoGeneralState::FAULT); }
 
-// An accepted reply that lacks what the operation reads.
-KzoSt Malformed(const msg::RPCRequest& request, const std::string& detail) {
+// Judges the accepted replies to one procedure, of which it needs only the number. Every check that
+// fails both logs its finding and notes it as the reason of the failure, so an operation cannot do
+// one and forget the other.
+class ReplyCheck {
+public:
+  explicit ReplyCheck(std::uint16_t procedure_id) : procedure_id_(procedure_id) {}
+
+  // Turns the reply down. The log line and the reason are separate texts: the first goes to the
+  // log alone, the second to whoever asks why the call failed.
+  KzoSt Fail(const std::string& log_line, const std::string& reason,
+             spdlog::level::level_enum level = spdlog::level::debug) const {
+    spdlog::log(level, "{}", log_line);
+    Note(reason);
+    return Fault();
+  }
+
+  // For containers that are read up to a fixed index; further elements are ignored.
+  template <typename Container>
+  bool AtLeast(const Container& container, std::size_t count, const char* what) const {
+    // HasAtLeast() writes the debug line itself, so only the note is left to make.
+    if (HasAtLeast(container, count, what)) {
+      return true;
+    }
+    Note(fmt::format("{} has {} element(s), expecting at least {}", what, container.size(), count));
+    return false;
+  }
+
+  // For containers that are read as a whole. `what` names the container in the log, `unit` its
+  // elements in the reason.
+  template <typename Container>
+  bool Exactly(const Container& container, std::size_t count, const char* what,
+               const char* unit) const {
+    if (container.size() == count) {
+      return true;
+    }
+    // The result of Fail() is dropped on purpose: the caller returns its own FAULT.
+    Fail(fmt::format("Size of {} is {}, expecting {}", what, container.size(), count),
+         fmt::format("{} {}, expecting {}", container.size(), unit, count));
+    return false;
+  }
+
+private:
   // The returned FAULT carries no detail, so the reason is noted here, with the procedure it
   // belongs to.
-  NoteCallFailure(CallFailureKind::kMalformed,
-                  "malformed reply to " + DescribeProcedure(request.procedure_id) + ": " + detail);
-  return Fault();
-}
-
-// HasAtLeast, noting a short container as the reason of the failure.
-template <typename Container>
-bool Holds(const msg::RPCRequest& request, const Container& container, std::size_t count,
-           const char* what) {
-  // The result of Malformed() is dropped on purpose: the call is made for its note, and the caller
-  // returns its own FAULT.
-  if (HasAtLeast(container, count, what)) {
-    return true;
-  }
-  Malformed(request, fmt::format("{} has {} element(s), expecting at least {}", what,
-                                 container.size(), count));
-  return false;
+  void Note(const std::string& reason) const {
+    NoteCallFailure(CallFailureKind::kMalformed,
+                    "malformed reply to " + DescribeProcedure(procedure_id_) + ": " + reason);
+  }
+
+  const std::uint16_t procedure_id_;
+};
+
+// Stores the value that an accepted reply carries for the device parameter `name`. The containers
+// are tried in a fixed order, integers, floats, strings, and the first filled one decides. If all
+// three are empty, the parameter is left out without a message. emplace keeps the entry already
+// there, so a name listed twice retains its first value.
+KzoSt ReadDeviceParam(const ReplyCheck& check, const std::string& name, msg::RPCReply& reply,
+                      std::map<std::string, korvan::zelt::DeviceParamValue>& out) {
+  if (!reply.int_container.empty()) {
+    if (reply.int_container.size() > 1) {
+      return check.Fail("int vector is not a supported variant",
+                        "parameter [" + name + "] is a list of integers");
+    }
+    out.emplace(name, reply.int_container.front());
+    return Ok();
+  }
+  // One element is stored as a plain number and several as a vector: a reply of 0.5 gives a
+  // double, one of 0.5 and 1.5 a vector of two. Strings follow the same rule.
+  if (!reply.float_container.empty()) {
+    const auto& floats = reply.float_container;
+    if (floats.size() == 1) {
+      out.emplace(name, static_cast<double>(floats.front()));
+    } else {
+      out.emplace(name, std::vector<double>(floats.begin(), floats.end()));
+    }
+    return Ok();
+  }
+  if (!reply.string_container.empty()) {
+    auto& strings = reply.string_container;
+    if (strings.size() == 1) {
+      out.emplace(name, std::move(strings.front()));
+    } else {
+      out.emplace(name, std::move(strings));
+    }
+  }
+  return Ok();
 }
 
 } // namespace
@@ -152,11 +218,9 @@
   if (!IsKzoOk(RequestStringList(protocol::Procedure::kServerVersion, list))) {
     return Fault();
   }
-  // This request is never sent. It only gives Holds() the procedure number for its failure note,
-  // since the real one was local to RequestStringList().
-  msg::RPCRequest request;
-  request.procedure_id = Number(protocol::Procedure::kServerVersion);
-  if (!Holds(request, list, 1, "string container")) {
+  // RequestStringList() accepts an empty list, but the version is its first element.
+  const ReplyCheck check(Number(protocol::Procedure::kServerVersion));
+  if (!check.AtLeast(list, 1, "string container")) {
     return Fault();
   }
   version = list.front();
@@ -169,18 +233,21 @@
   msg::RPCRequest request;
   request.procedure_id = Number(protocol::Procedure::kRobotInfo);
   msg::RPCReply reply;
-  // The order matters: the containers are looked at only after an accepted reply, and both sizes
-  // are proven before string 0 and integers 0 to 3 are read below.
-  if (!Call(request, reply) || !Holds(request, reply.string_container, 1, "string container") ||
-      !Holds(request, reply.int_container, 4, "int container")) {
+  if (!Call(request, reply)) {
+    return Fault();
+  }
+  // Both sizes are proven before string 0 and integers 0 to 3 are read below.
+  const ReplyCheck check(request.procedure_id);
+  if (!check.AtLeast(reply.string_container, 1, "string container") ||
+      !check.AtLeast(reply.int_container, 4, "int container")) {
     return Fault();
   }
   const auto& ints = reply.int_container;
   // A negative count would widen to an enormous size and pass the sum check.
   if (ints[0] < 0 || ints[1] < 0 || ints[2] < 0) {
-    spdlog::debug("Negative DoF received: DoF_e = {}, DoF_m = {}, DoF = {}", ints[0], ints[1],
-                  ints[2]);
-    return Malformed(request, "negative degrees of freedom");
+    return check.Fail(fmt::format("Negative DoF received: DoF_e = {}, DoF_m = {}, DoF = {}",
+                                  ints[0], ints[1], ints[2]),
+                      "negative degrees of freedom");
   }
   info.software_ver = reply.string_container[0];
   info.DoF_e = static_cast<std::size_t>(ints[0]);
@@ -188,8 +255,7 @@
   info.DoF = static_cast<std::size_t>(ints[2]);
   info.has_FT_sensor = ints[3] != 0;
   if (info.DoF != info.DoF_e + info.DoF_m) {
-    spdlog::debug("DoF_e + DoF_m != DoF");
-    return Malformed(request, "DoF_e + DoF_m != DoF");
+    return check.Fail("DoF_e + DoF_m != DoF", "DoF_e + DoF_m != DoF");
   }
   const std::size_t dof = info.DoF;
   info.q_max.resize(dof);
@@ -200,8 +266,9 @@
   // Must be an exact match, because the copies below take four blocks of dof values without
   // checking the end.
   if (floats.size() != 4 * dof) {
-    spdlog::error("[korvan::zelt::Robot] Concatenated float container has invalid total size");
-    return Malformed(request, fmt::format("{} limits, expecting {}", floats.size(), 4 * dof));
+    return check.Fail("[korvan::zelt::Robot] Concatenated float container has invalid total size",
+                      fmt::format("{} limits, expecting {}", floats.size(), 4 * dof),
+                      spdlog::level::err);
   }
   // The order of this array is the order of the blocks on the wire. With 7 degrees of freedom the
   // 28 floats split into q_max at 0 to 6, q_min at 7 to 13, dq_max at 14 to 20 and tau_max at 21
@@ -260,7 +327,8 @@
   msg::RPCReply reply;
   // Both flags are read below, so a reply with one integer is malformed; extra integers are
   // ignored.
-  if (!Call(request, reply) || !Holds(request, reply.int_container, 2, "int container")) {
+  if (!Call(request, reply) ||
+      !ReplyCheck(request.procedure_id).AtLeast(reply.int_container, 2, "int container")) {
     return Fault();
   }
   out = {reply.int_container[0] != 0, reply.int_container[1] != 0};
@@ -278,9 +346,9 @@
   // The size must equal that of the array: a longer reply would be copied past its end, and a
   // shorter one would leave old values in the tail.
   if (reply.float_container.size() != out.size()) {
-    spdlog::debug("Size mismatch between float_container and pose_output");
-    return Malformed(request,
-                     fmt::format("{} pose values, expecting 7", reply.float_container.size()));
+    const ReplyCheck check(request.procedure_id);
+    return check.Fail("Size mismatch between float_container and pose_output",
+                      fmt::format("{} pose values, expecting 7", reply.float_container.size()));
   }
   std::ranges::copy(reply.float_container, out.begin());
   return Ok();
@@ -319,31 +387,10 @@
                    name);
       continue;
     }
-    // The containers are tried in a fixed order, integers, floats, strings, and the first filled
-    // one decides. If all three are empty, the parameter is left out without a message.
-    if (!reply.int_container.empty()) {
-      if (reply.int_container.size() > 1) {
-        spdlog::debug("int vector is not a supported variant");
-        return Malformed(request, "parameter [" + name + "] is a list of integers");
-      }
-      // emplace keeps the entry already there, so a name listed twice retains its first value.
-      out.emplace(name, reply.int_container.front());
-    } else if (!reply.float_container.empty()) {
-      const auto& floats = reply.float_container;
-      // One element is stored as a plain number and several as a vector: a reply of 0.5 gives a
-      // double, one of 0.5 and 1.5 a vector of two. Strings follow the same rule.
-      if (floats.size() == 1) {
-        out.emplace(name, static_cast<double>(floats.front()));
-      } else {
-        out.emplace(name, std::vector<double>(floats.begin(), floats.end()));
-      }
-    } else if (!reply.string_container.empty()) {
-      auto& strings = reply.string_container;
-      if (strings.size() == 1) {
-        out.emplace(name, std::move(strings.front()));
-      } else {
-        out.emplace(name, std::move(strings));
-      }
+    // A malformed value ends the whole operation too; entries gathered before it stay in the map.
+    const KzoSt read = ReadDeviceParam(ReplyCheck(request.procedure_id), name, reply, out);
+    if (!IsKzoOk(read)) {
+      return read;
     }
   }
   return Ok();
@@ -368,17 +415,12 @@
   if (!Call(request, reply)) {
     return Fault();
   }
-  if (reply.int_container.size() != request.int_args.size()) {
-    spdlog::debug("Size of int container is {}, expecting 1", reply.int_container.size());
-    return Malformed(request, fmt::format("{} integers, expecting 1", reply.int_container.size()));
-  }
-  // The joint positions must match the seed in number; both checks come before out is touched, so
-  // a malformed reply leaves it unchanged.
-  if (reply.float_container.size() != seed.size()) {
-    spdlog::debug("Size of float container is {}, expecting {}", reply.float_container.size(),
-                  seed.size());
-    return Malformed(request, fmt::format("{} joint positions, expecting {}",
-                                          reply.float_container.size(), seed.size()));
+  // One flag, and as many joint positions as the seed has; both checks come before out is touched,
+  // so a malformed reply leaves it unchanged.
+  const ReplyCheck check(request.procedure_id);
+  if (!check.Exactly(reply.int_container, 1, "int container", "integers") ||
+      !check.Exactly(reply.float_container, seed.size(), "float container", "joint positions")) {
+    return Fault();
   }
   out.first = reply.int_container.front() != 0;
   out.second.assign(reply.float_container.begin(), reply.float_container.end());
@@ -403,23 +445,25 @@
   request.procedure_id = procedure_id;
   request.string_args = {name};
   msg::RPCReply reply;
-  if (!Call(request, reply) || !Holds(request, reply.string_container, 1, "string container") ||
-      !Holds(request, reply.int_container, 1, "int container")) {
+  if (!Call(request, reply)) {
+    return Fault();
+  }
+  const ReplyCheck check(request.procedure_id);
+  if (!check.AtLeast(reply.string_container, 1, "string container") ||
+      !check.AtLeast(reply.int_container, 1, "int container")) {
     return Fault();
   }
   // The name must come back unchanged, so content that belongs to another file is not handed over
   // under the requested name.
   if (reply.string_container.front() != name) {
-    spdlog::debug("Wrong filename is returned");
-    return Malformed(request,
-                     "file [" + reply.string_container.front() + "] instead of [" + name + "]");
+    return check.Fail("Wrong filename is returned", "file [" + reply.string_container.front() +
+                                                        "] instead of [" + name + "]");
   }
   // The cast back to unsigned is needed for checksums from 0x80000000 up, which arrive as negative
   // integers.
   if (base::Crc32(reply.raw_bytes_container) !=
       static_cast<std::uint32_t>(reply.int_container.front())) {
-    spdlog::debug("CRC32 checksum mismatch");
-    return Malformed(request, "CRC-32 of the content does not match");
+    return check.Fail("CRC32 checksum mismatch", "CRC-32 of the content does not match");
   }
   // Reached only after the name and checksum tests, so on each failure the caller's buffer keeps
   // its former content.
